Clips kept in a folder below the movie folder never get a picture made for them. They stay white boxes with a file name, because only clips directly in the MoviePath folder qualify. The same happens when MoviePath gives the folder's long name and the clip's path holds its short alias, or the other way round. People who sort clips into subfolders should get pictures there too, at any depth, whichever form of the name is used. If MoviePath is the root of a drive, only clips in the root itself should qualify, as now.

InMovieFolder decides whether a clip without a .bmp beside it may have one made in the background. It takes the MoviePath setting and the clip's drive and directory, strips trailing backslashes from both, and returns true only when lstrcmpi finds the two strings equal. DrawPicture asks it before calling mciMakeClipPicture, and a false answer leads to the white box with the clip's name.

That equality is too narrow in two ways. A clip in a subfolder has a longer directory string than the setting, so it never matches. And two spellings of one folder, the long name and the short alias, are different strings too. The second case is realistic, because the comment above the placeholder text says that the list holds the short alias, while a user may well write the long name in the settings.

With MoviePath set to C:\MOVIES and a clip C:\MOVIES\1994\SURF.AVI, the directory becomes C:\MOVIES\1994. lstrcmpi reports a difference and the clip stays a white box. Under the new test the setting is 9 characters long, the directory has a backslash at index 9, and its first 9 characters equal the setting, so the clip qualifies and mciMakeClipPicture is called with the same arguments as for a clip directly in the folder.

I put the containment rule into its own function, IsWithin, because it has to run on the names as given and again on their long forms. Equality comes first, so every clip that qualifies today still does. A bare prefix comparison would be wrong: C:\MOVIES2 starts with C:\MOVIES but is a sibling. Requiring a backslash right after the prefix settles that, since C:\MOVIES2 has a 2 at index 9. The prefix is compared with lstrcmpi, so upper and lower case are treated as they are in the present comparison.

A drive root needs a deliberate decision. After the backslashes are stripped, a setting of C:\ is just C:, and a containment test would then accept every folder of the drive. Pictures would be written beside any clip anywhere on C:, which goes far beyond what someone sorting clips into subfolders expects. So a folder ending in a colon matches only itself, which is exactly what the equality gives today.

Dots in a path are the other trap of prefix matching. C:\MOVIES\..\OTHER starts with C:\MOVIES and a backslash, yet it names C:\OTHER. The present equality rejects that string, and I want to keep rejecting it. IsWithin therefore looks for a ".." component in the part after the folder and returns false when it finds one. It appends a backslash before searching, so that a ".." at the very end is caught as well. A folder whose name merely begins with two dots is not affected, because the search needs a backslash on both sides.

For the alias problem I use GetLongPathName, which the placeholder code already calls to show the clip's long name. Suppose MoviePath is C:\Holiday Movies and the clip's directory is C:\HOLIDA~1, the alias of that folder. Today the strings differ and the answer is false. Now the first IsWithin also fails, both sides are turned into their long forms, and the second IsWithin finds them equal. The opposite spelling works the same way, because both sides are converted.

The alternative would be to convert always and compare once. I prefer to compare the names as given first, because DrawPicture tries the picture again at every drawing while it is missing, and the usual case should not cost two extra path lookups each time. A root on either side also returns before the conversion: it has no alias, and a bare C: could be taken as something other than the root. An empty setting or an empty directory gives false straight away, as it does now.

GetLongPathName returns 0 when the path does not exist, and the needed size when the buffer is too small. The placeholder code already checks for both, so I move that call and its check into a helper, LongPath, which returns an empty string in either case. InMovieFolder then falls back to the name as given, so a folder that cannot be resolved is compared by its own spelling. DrawPicture keeps the name it built from the split path, so the placeholder text comes out the same as before. Where a long path is found, taking what follows the last backslash gives the same name as the strrchr call, including when there is no backslash, because rfind then returns npos and adding 1 wraps to 0.

Nothing changes in where a picture goes: its path is still passed to mciMakeClipPicture as DrawPicture built it, so it lands beside the clip in the subfolder. What a user will notice is that .bmp files begin to appear in folders below the movie folder. That is the purpose, and the comments at InMovieFolder and at the call should say so, since both speak of the movie folder alone.

The editor's library and reel strips draw their clips through DrawPicture, so both gain this without any work of their own. The signature of DrawPicture stays the same. I have not confirmed how mciMakeClipPicture behaves when it cannot write into a folder, but a subfolder should probably raise no question there that the movie folder itself does not.

Tests should set MoviePath to C:\MOVIES and check that a picture is made for a clip in C:\MOVIES\1994 and for one two levels down, but not for one in C:\MOVIES2 or one reached through C:\MOVIES\..\OTHER. With MoviePath at C:\, a clip in the root should qualify and one in C:\CLIPS should not. A folder with a long name, given once by alias in the clip's path and once by alias in the setting, covers the second comparison. The work runs in the background, so these tests have to wait for the picture file.

@@ -32,8 +32,39 @@
     return p;
 }
 
-// True when the clip lies in the movie folder (the MoviePath setting), whose clips may
-// have their pictures made.
+// The path of an existing file or folder with long names in place of short aliases; empty
+// when nothing exists there or the long form does not fit the buffer.
+std::string LongPath(LPCSTR lpszPath) {
+    char szLong[2 * kMaxPathChars];
+    const DWORD n = GetLongPathName(lpszPath, szLong, sizeof szLong);
+    if (n == 0 || n >= sizeof szLong) {
+        return std::string();
+    }
+    return szLong;
+}
+
+// True when dir is the folder itself or lies below it, at any depth. Neither is empty or
+// ends in a backslash. A folder that is the root of a drive ("C:") matches only itself:
+// otherwise every folder of the drive would count.
+bool IsWithin(const std::string& dir, const std::string& folder) {
+    if (lstrcmpi(dir.c_str(), folder.c_str()) == 0) {
+        return true;
+    }
+    const size_t n = folder.size();
+    // The backslash keeps "C:\MOVIES2" out of "C:\MOVIES".
+    if (folder.back() == ':' || dir.size() <= n || dir[n] != '\\') {
+        return false;
+    }
+    if (lstrcmpi(dir.substr(0, n).c_str(), folder.c_str()) != 0) {
+        return false;
+    }
+    // A ".." further on may lead out of the folder again.
+    const std::string rest = dir.substr(n) + '\\';
+    return rest.find("\\..\\") == std::string::npos;
+}
+
+// True when the clip lies in the movie folder (the MoviePath setting) or in a folder
+// below it, whose clips may have their pictures made.
 bool InMovieFolder(const PathParts& parts) {
     char szMovies[kMaxPathChars + 1] = "";
     GetPrivateProfileString(SettingsSection(), "MoviePath", "", szMovies, sizeof szMovies,
@@ -44,7 +75,20 @@
         movies.pop_back();
     while (!dir.empty() && dir.back() == '\\')
         dir.pop_back();
-    return !movies.empty() && lstrcmpi(movies.c_str(), dir.c_str()) == 0;
+    if (movies.empty() || dir.empty()) {
+        return false;
+    }
+    if (IsWithin(dir, movies)) {
+        return true;
+    }
+    if (movies.back() == ':' || dir.back() == ':') {
+        return false; // the root of a drive has no other name
+    }
+    // One may hold a long name where the other holds its short alias: compare the long
+    // forms, or the name as given where there is none.
+    const std::string longMovies = LongPath(movies.c_str());
+    const std::string longDir = LongPath(dir.c_str());
+    return IsWithin(longDir.empty() ? dir : longDir, longMovies.empty() ? movies : longMovies);
 }
 
 } // namespace
@@ -87,8 +131,8 @@
             m_pPicture->Draw(hdc, x, y, FALSE);
             return;
         }
-        // A clip of the movie folder without its picture gets one made from the clip, in
-        // the background: the window is repainted when it is written.
+        // A clip of the movie folder, or of a folder below it, without its picture gets one
+        // made from the clip, in the background: the window is repainted when it is written.
         if (picture.size() <= kMaxPathChars && InMovieFolder(parts)) {
             mciMakeClipPicture(m_lpszPath, picture.c_str(), kPictureWidth, kPictureHeight,
                                WindowFromDC(hdc));
@@ -99,10 +143,9 @@
     FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The clip's long name where it has one, not the short alias the list holds.
     std::string name = parts.fname + parts.ext;
-    char szLong[2 * kMaxPathChars];
-    const DWORD n = m_lpszPath ? GetLongPathName(m_lpszPath, szLong, sizeof szLong) : 0;
-    if (n > 0 && n < sizeof szLong) {
-        name = std::strrchr(szLong, '\\') ? std::strrchr(szLong, '\\') + 1 : szLong;
+    const std::string longPath = m_lpszPath ? LongPath(m_lpszPath) : std::string();
+    if (!longPath.empty()) {
+        name = longPath.substr(longPath.rfind('\\') + 1); // all of it without a backslash
     }
     DrawText(hdc, name.c_str(), -1, &rc, DT_VCENTER);
 }
